When a PDF is gone but its folder still exists, revealing it is meant to open that folder. This goes wrong if the folder's path is not valid UTF-8, for example an old Latin-1 name on disk. The folder check passes, but the opener is then handed a path with the invalid bytes replaced, which names a different place that normally does not exist. Revealing should open the real folder whatever bytes its path holds. For folders whose path is valid UTF-8, the opener must keep receiving the same path text as today.

The fallback branch of quarn_pdf_reveal checks one path and opens another. The condition calls fs::is_directory on *folder, which uses the exact bytes of the path. The next line passes utf8_lossy(folder->native()) to open_external, and utf8_lossy replaces each ill-formed sequence with U+FFFD. For a path that is valid UTF-8 the two are the same string. For any other path the opener is asked for a name that nobody has checked.

On Linux a file name is a sequence of bytes and need not be UTF-8, so such folders are legitimate. They typically come from old archives or disks written under a Latin-1 locale. The first branch has no such problem, because show_item receives the fs::path itself. A PDF in such a folder can therefore be revealed while it exists, and the failure only appears once the PDF is gone, which is exactly when the fallback matters.

Take the folder /srv/caf followed by the single byte 0xE9. Under the present lines is_directory answers true, and open_external then gets /srv/caf followed by the three bytes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. That folder normally does not exist, so the user gets an opener error or nothing at all, depending on the backend. With the new code open_external gets file:///srv/caf%E9, which is pure ASCII and still identifies the original byte.

The smallest change would be to drop utf8_lossy and pass folder->native() directly. I do not trust that, because open_external takes a string that is a URL or a path, and desktop interfaces behind such a call often insist on valid UTF-8. Raw bytes could then be refused, or replaced again further down. The interface already promises to accept a URL, and a percent-encoded file URL is the usual way to carry arbitrary path bytes through a text interface. I still have to check that the real backend forwards the file scheme to the default handler, but the declared contract covers it.

I also considered sending every folder as a URL, which would leave a single form. That would change what the opener receives for ordinary folders, and a test double that compares the string would probably notice. So open_folder first compares utf8_lossy(bytes) with bytes. When they are equal, the path is valid text and goes out exactly as it does now: /srv/docs stays /srv/docs. The comparison is also right for a name that really contains U+FFFD, since that is valid UTF-8 and comes back unchanged.

The encoding itself must be strict. file_url keeps ASCII letters, digits, the slash and the four characters - . _ ~ as they are, and writes every other byte as a percent sign and two upper-case hex digits. This covers a literal percent sign, which becomes %25 and so cannot be mistaken for an escape, as well as spaces, # and ?. A folder named "a b" plus 0xE9 under /srv gives file:///srv/a%20b%E9. I compare character ranges instead of calling isalnum, because the locale can change what isalnum answers for bytes above 0x7F. Each char is converted to unsigned char before the shift, since a negative value would index outside the digit table.

A file URL needs an absolute path. The paths in the opened list are probably absolute already, but nothing in this function guarantees it, and file:// followed by a relative path would have its first component read as a host name. open_folder therefore calls fs::absolute before it builds the URL, which returns an absolute path unchanged. If that call fails, for instance because the current directory cannot be determined, the function returns io_error_text(ec), and the caller answers it like any other opener failure. The valid UTF-8 route does not make this call, so relative paths there behave as before.

The rest of the reveal flow needs no change. open_folder returns the same optional error text as open_external, so its result goes into failed as the old call's did. A missing folder still gives "no folder", because the is_directory condition stays as it is. The page only notices that a reveal which used to go to the wrong path now reaches the right folder.

The other use of utf8_lossy near these lines, in quarn_pdf_opened, is correct and should stay. There the text goes into a JSON answer, which has to be valid UTF-8, and the page refers to PDFs by number, so the shown name is not used to find the file again. I want a short comment there and a sentence in the comment at the top, because the rule is easy to get wrong: lossy text is for answers, while the system gets the real bytes.

The new helpers belong in an unnamed namespace in this file. Only the reveal fallback needs them, and no header has to declare anything new. They use std::string, std::string_view and std::error_code directly, so I include those standard headers explicitly instead of relying on other headers to bring them in.

A test should use a Platform double that records the argument of open_external. One case creates a folder whose name contains 0xE9, registers a PDF path in it that does not exist, and expects a file URL ending in %E9 and a null answer. A second case uses an ordinary folder and expects the plain path, which pins the unchanged behaviour. A third puts a space and a percent sign next to the invalid byte, to check %20 and %25. The test's file system has to accept names that are not UTF-8, which common Linux file systems do by default.

@@ -3,11 +3,16 @@
  * numbers are resolved against the shared Opened record. Reading, counting, describing and
  * revealing leave the files alone. quarn_pdf_write changes one, piece by piece, and updates the
  * made and recent lists at the end. Failed checks return at once with their answer, which keeps it
- * to one answer per request.
+ * to one answer per request. Text made valid UTF-8 by replacing bytes is only for answers: what
+ * the system is asked to open or show must still name the real file or folder.
  */
 #include "pdffile/commands.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdffile/lists.hpp"
 #include "shell/app.hpp"
@@ -17,6 +22,48 @@
 
 namespace quarn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a byte of a path stands for itself in a file URL: the separator and the unreserved ASCII
+// characters. The ranges are spelled out because isalnum depends on the locale.
+bool plain_in_url(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The file URL of an absolute path. Every other byte is percent-encoded, so the URL is plain ASCII
+// and still names the path exactly, even one that is not valid UTF-8.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : path.native()) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (plain_in_url(c)) {
+      url += ch;
+    } else {
+      url += '%';
+      url += digits[c >> 4];
+      url += digits[c & 0x0F];
+    }
+  }
+  return url;
+}
+
+// Opens a folder with the default handler; an error text, or none on success. A path that is valid
+// UTF-8 goes out as it is. Any other goes out as a file URL, since replacing its invalid bytes
+// would name a different folder.
+std::optional<std::string> open_folder(Platform& platform, const fs::path& folder) {
+  const std::string& bytes = folder.native();
+  if (utf8_lossy(bytes) == bytes) return platform.open_external(bytes);
+  // In a URL the first component of a relative path would be read as a host.
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return io_error_text(ec);
+  return platform.open_external(file_url(full));
+}
+
+}  // namespace
 
 void quarn_pdf_read(Request& req, Opened& opened, std::optional<std::uint64_t> n, std::uint64_t at,
                     std::uint64_t len) {
@@ -46,6 +93,7 @@
   if (!path || ::stat(path->c_str(), &st) != 0) return answer_json(req, nullptr);
   const std::optional<std::string> name = file_name(*path);
   if (!name) return answer_json(req, nullptr);
+  // The name is only shown, as the page asks for a PDF by number, so replaced bytes do no harm here.
   answer_json(req, Json{{"name", utf8_lossy(*name)}, {"size", static_cast<std::uint64_t>(st.st_size)}});
 }
 
@@ -59,7 +107,7 @@
   if (fs::is_regular_file(*path, ec)) {
     failed = req.app->platform->show_item(*path);
   } else if (const std::optional<fs::path> folder = parent_folder(*path); folder && fs::is_directory(*folder, ec)) {
-    failed = req.app->platform->open_external(utf8_lossy(folder->native()));
+    failed = open_folder(*req.app->platform, *folder);
   } else {
     return answer_error(req, "no folder");
   }
